A guide card shows when a programme starts and when it ends, but not how long it lasts. The viewer has to subtract two "h:mm a" times, which is awkward when the programme crosses noon or midnight. Show the duration in hours and minutes, in Spanish, at the right end of the card's time row, for programmes on now and for the others. It must not collide with the times or the "AHORA" mark, so leave it out where the row is too narrow. Also leave it out when the duration rounds to zero minutes or is negative. Card heights and the text of the times stay unchanged.

The time row currently holds the text of times() at the left and, when _on is set, "AHORA" right after it. Both are drawn from the left edge, and the rest of the row up to the right padding stays empty. The entry carries both start and stop, so the duration is already known to the card, but nothing turns it into text. The viewer has to work it out from two twelve-hour times, and a change between a. m. and p. m. makes that harder.

I consider appending the duration to times(), but that function is public and returns the start and end only, so a longer string would change what its callers get. I also consider showing the minutes left for the programme on now. The constructor receives the current time once, as now, so a countdown would go stale while the card stays on screen. The full duration depends only on the entry and stays correct however long the card is displayed, so it needs neither a timer nor a new member.

The computation belongs in a local helper beside the font functions. It uses start.secsTo(stop), which measures elapsed time rather than the difference between two clock readings, so a daylight saving change during the programme does not distort it. The seconds are rounded to the nearest minute, because guide data may well end a programme one second before the next one starts. The text has three forms: minutes alone, whole hours alone, or both. The abbreviations "h" and "min" are correct in Spanish and need no plural.

Take a programme from 21:30 to 23:00 that is not on. Today the row reads 9:30 p. m. to 11:00 p. m. and its right end is blank. With the change, secsTo gives 5400 seconds, which is 90 minutes, and the right end reads "1 h 30 min". A programme of 1799 seconds also shows only its two times today. Adding 30 and dividing by 60 gives 30, so it will show "30 min", where plain truncation would give 29.

Bad or degenerate data must not produce nonsense. If either date is invalid, secsTo returns 0. A stop equal to the start also gives 0, and a stop before the start by half a minute or more gives a result of zero or below after the rounding. All of these yield an empty string, and so does any span shorter than 30 seconds. Nothing is drawn for an empty string, so such a card keeps the row it has today.

The other risk is overlap on a narrow card. The times and the mark matter more, so the duration gives way to them. I track where the drawn text ends: after the times, or after the mark when there is one. The duration is painted only if a gap of 10 and its own width still fit before the right padding. With a 360 pixel card, times 120 wide, a mark 45 wide and a duration 70 wide, the mark begins at 144 and ends at 189. The duration then needs the row to reach 269, and the limit is 346, so it fits. I prefer omission to an ellipsis, because a shortened duration could be misread.

The height must not move. paintEvent still advances y by timeMetrics.height() after the row, and the duration is drawn inside that same row, so _layout needs no new term. The comment above _layout says that its steps must match those of paintEvent, so it should also say that the duration adds no height. The duration uses the same pixel size as the times, in normal weight and the muted colour, so it reads as secondary even on a highlighted card.

A test can render a card 360 wide and look at the right end of the time row. A 90 minute entry should leave text pixels there, while an entry whose stop equals its start should leave only the background. Rendering the 90 minute entry at a width that its times already fill should show no duration. It is also worth pinning that times() returns the same text as before and that heightForWidth gives the same value for entries that differ only in their stop time, both of them not on.

@@ -17,9 +17,9 @@
 
 namespace {
 
-constexpr qreal pad = 14, radius = 14, lineGap = 6, nowGap = 10;
+constexpr qreal pad = 14, radius = 14, lineGap = 6, nowGap = 10, durationGap = 10;
 constexpr int timePx = Brand::TextPx::small, nowPx = Brand::TextPx::badge, titlePx = Brand::TextPx::field,
-              descriptionPx = Brand::TextPx::small;
+              descriptionPx = Brand::TextPx::small, durationPx = Brand::TextPx::small;
 constexpr int titleLines = 2, descriptionLines = 3;
 
 const QFont& timeFont()
@@ -41,6 +41,27 @@
 {
     static const QFont font = brandFont(descriptionPx);
     return font;
+}
+
+const QFont& durationFont()
+{
+    static const QFont font = brandFont(durationPx);
+    return font;
+}
+
+// How long the programme lasts, to the nearest minute: "45 min", "2 h", "1 h 30 min". Empty when
+// that is not at least one minute; secsTo gives 0 for an invalid date, so that case is included.
+QString durationText(const EpgEntry& entry)
+{
+    const qint64 minutes = (entry.start.secsTo(entry.stop) + 30) / 60;
+    if (minutes <= 0)
+        return {};
+    const qint64 hours = minutes / 60, rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
 }
 
 // The text broken into at most `limit` lines of `width`, the last one cut with
@@ -107,7 +128,8 @@
 
 // Adds up the same vertical steps that paintEvent takes, so a change to one needs the same change
 // in the other. An empty title or description takes no gap either: with a one-line title alone and
-// the programme not on, the height is 14 + the time line + 6 + the title line + 14.
+// the programme not on, the height is 14 + the time line + 6 + the title line + 14. The duration
+// is drawn inside the time line and adds no height.
 GuideCard::Layout GuideCard::_layout(qreal width) const
 {
     Layout l;
@@ -155,15 +177,28 @@
     p.setFont(timeFont());
     p.setPen(_on ? Brand::color(Brand::accent) : Brand::color(Brand::muted));
     p.drawText(QRectF(left, y, inner, timeMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, t);
+    // Where the text drawn from the left ends: after the times, or after the mark when there is one.
+    qreal rowEnd = left + timeMetrics.horizontalAdvance(t);
     if (_on) {
         p.setFont(nowFont());
         p.setPen(Brand::color(Brand::cyan));
         // The mark follows the times directly and may use what is left of the row, never less than
         // 0. On a 360 wide card inner is 332; if the times are 120 wide, x is 144 and 202 remain
         // up to the right padding.
-        const qreal x = left + timeMetrics.horizontalAdvance(t) + nowGap;
+        const qreal x = rowEnd + nowGap;
+        const QString mark = QStringLiteral("AHORA");
         p.drawText(QRectF(x, y, qMax<qreal>(0, inner - x + left), timeMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("AHORA"));
+                   Qt::AlignLeft | Qt::AlignVCenter, mark);
+        rowEnd = x + QFontMetricsF(nowFont()).horizontalAdvance(mark);
+    }
+    // The duration stands at the right end of the row, and is left out whole where it would come
+    // too close to the text before it.
+    const QString duration = durationText(_entry);
+    const qreal durationWidth = QFontMetricsF(durationFont()).horizontalAdvance(duration);
+    if (!duration.isEmpty() && rowEnd + durationGap + durationWidth <= left + inner) {
+        p.setFont(durationFont());
+        p.setPen(Brand::color(Brand::muted));
+        p.drawText(QRectF(left, y, inner, timeMetrics.height()), Qt::AlignRight | Qt::AlignVCenter, duration);
     }
     y += timeMetrics.height();
 
